The trust tests in the journal's test file assemble their journals by hand, declaring an empty one and then filling in its rows. In the test for a reader without the lock, three situations are also checked in separate code after the case table: a chain broken by an outside change, and two with a killed week run again. They repeat the table's steps but do not check the same things, and two never look at the row that did not land. State these situations like the others, with the same expectations, and remove the repeated setup. Keep every existing check.

The trust tests all need the same input, a JournalText that holds a few rows and is otherwise in its default state. JournalText has no constructor that takes rows, so each test declares one and assigns its rows member in a second statement. That pattern appears once in the test of the writers' rule, once in the test of rows that did not land, and four times in the reader's test, under the names text, broken, killed and weeks. The setup says little about the rule being tested, and it keeps the variables mutable even where nothing changes them afterwards.

The reader's test has a second and larger problem. Its table holds five situations, but Case carries no rows, because the loop builds one fixed journal for all of them: 1 to 2, 2 to 3 and 3 to 4. Any situation that needs a different journal therefore cannot be a table entry. Three such situations follow the loop as straight code, and they reuse one state variable and one killed variable.

The checks have drifted apart as a result. The loop compares the trust, the number of rows that count, whether notLanded is set, and its after hash when it is. The broken chain compares only the trust and the row count. The first killed week compares the trust and the emptiness of rows. The second one compares the trust, the row count and the after hash, but it dereferences notLanded without first asserting that it holds a value. If the optional were empty there, the test would have undefined behaviour instead of a clear failure.

The cause is that rows are not part of Case, so that is what I change. With a rows member placed after what, each entry brings its own journal, and the loop body can stay the only place where a reader's state is compared with expectations. The five present entries share a local vector named chain, so their common journal is still written once and the table shows at a glance that only the reader's hash differs between them.

For the setup I add a small function, journalOf, beside the row helpers. It takes the rows and returns a JournalText whose cut and unreadable keep their defaults. I take the vector by const reference and copy it. The loop passes rows from a const table, so a copy is needed there anyway, and the journals have at most six rows. Moving would only bring in another header dependency for no visible gain.

I considered a helper that judges and compares in one call, taking the rows, the current state and the expectations as arguments. It would remove about as much code, but a call with five positional arguments is harder to read than a table entry, and failures inside it would need their own trace. The loop already has SCOPED_TRACE with the name of the case, so the moved situations gain a readable label. I also considered a second table for the special journals, but that would repeat the loop body, which is the duplication I want to remove.

The broken chain shows the difference well. Its rows lead from 1 to 2 and from 7 to 8, and the reader holds state 1. Today the code expects CHANGED_OUTSIDE and two rows, and it says nothing about notLanded. As a table entry it expects the same trust and the same count, and also that notLanded is empty. That follows from the header, which reserves notLanded for LAST_NOT_LANDED, and it matches the existing entry for state 9, which has the same trust and expects std::nullopt.

The first killed week has the rows 1 to 2, 2 to 3 and 2 to 4, with the reader in state 1. The present code expects LAST_NOT_LANDED and no rows. The new entry expects 0 rows and a notLanded that ends in 2. The header says that the first of the rows appended since the read counts as not landed, and here that is the row from 1 to 2. The dropped row from 2 to 3 comes later, so it has no influence on that answer. The existing entry for state 1 on the plain chain expects the same value for the same reason.

The second killed week adds an edit from 4 to 5 and puts the reader in state 2. It keeps its expectations of one row and a notLanded ending in 4, not 3. The value is now read only after the has_value comparison has been asserted, so a missing row would stop the test with a proper message. In all three situations the new entry checks at least what the separate code checked, so nothing is loosened.

The explanations in the separate code are worth as much as the checks, because they say why a chain breaks off and why a killed run is no link of it. I move them into the table, directly above the entries they belong to, and join the paired comments where they describe the same case. The comment above the table speaks of state 2 and the rows 2 to 3 and 3 to 4, so chain is defined right below it, where that description still applies.

The calendar check at the end of the reader's test stays outside the table. It asks for the front slot of calendarOf and not for a state, so a table column for it would be unused by nearly every entry. It only takes its journal from journalOf. In the test of rows that did not land, text has to remain non-const, since that test probably shortens its rows further down; I change how it is built and leave the order of its six rows alone.

Nothing outside these tests is affected, as journalOf sits beside the other local helpers and the declarations of judgeJournal and judgeJournalAsRead are used as they are. What the reader's test should pin down afterwards is eight situations, each held to its trust, its row count and its notLanded. A further situation then costs one entry and cannot leave one of those expectations out unnoticed.

@@ -55,6 +55,13 @@
   row.before = hashNamed(before);
   row.after = hashNamed(after);
   return row;
+}
+
+// A journal that holds just these rows, with no line cut and none unreadable.
+JournalText journalOf(const std::vector<JournalRow>& rows) {
+  JournalText text;
+  text.rows = rows;
+  return text;
 }
 
 // Binary mode keeps the \r\n line ends, which the comparisons byte by byte depend on.
@@ -185,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    JournalText text;
-    text.rows = {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3)};
+    const JournalText text = journalOf({weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3)});
     JournalState state = judgeJournal(text, hashNamed(c.current));
     EXPECT_EQ(state.trust, c.trust);
     EXPECT_EQ(state.rows.size(), c.rowsThatCount);
@@ -198,13 +204,13 @@
   // The week of 2027-01-01 killed before its rename, then run again; an
   // undo that failed at its rename, then made again; an edit that changed
   // no byte stays.
-  JournalText text;
   // A row is dropped when the next one starts again from its before instead of its after. So 2 to
   // 3 goes, as 2 to 4 follows it, and the first undo goes, as the second also starts from 4. What
   // is left is 1 to 2, 2 to 4, 4 to 4 and 4 to 2.
-  text.rows = {weekRow("2026-12-25", 1, 2),         weekRow("2027-01-01", 2, 3),
-               weekRow("2027-01-01", 2, 4),         changeRow(JournalEvent::EDIT, 4, 4),
-               changeRow(JournalEvent::UNDO, 4, 2), changeRow(JournalEvent::UNDO, 4, 2)};
+  JournalText text = journalOf(
+      {weekRow("2026-12-25", 1, 2), weekRow("2027-01-01", 2, 3), weekRow("2027-01-01", 2, 4),
+       changeRow(JournalEvent::EDIT, 4, 4), changeRow(JournalEvent::UNDO, 4, 2),
+       changeRow(JournalEvent::UNDO, 4, 2)});
   JournalState state = judgeJournal(text, hashNamed(2));
   EXPECT_EQ(state.trust, JournalTrust::AGREES);
   ASSERT_EQ(state.rows.size(), 4u);
@@ -231,6 +237,7 @@
 TEST(JournalTrustRule, AReaderLeavesOutTheRowsAppendedAfterItsRead) {
   struct Case {
     const char* what;
+    std::vector<JournalRow> rows;
     std::uint64_t current;
     JournalTrust trust;
     std::size_t rowsThatCount;
@@ -239,19 +246,38 @@
   // Where judgeJournal above sets aside only the last row, this goes back along the chain to the
   // row whose after is the reader's hash and leaves out what follows. notLanded is the first row
   // left out: in state 2 the rows 2 to 3 and 3 to 4 go, and notLanded is the one ending in 3.
+  const std::vector<JournalRow> chain = {weekRow("2026-12-18", 1, 2),
+                                         changeRow(JournalEvent::EDIT, 2, 3),
+                                         weekRow("2026-12-25", 3, 4)};
   const Case cases[] = {
-      {"read after the last change", 4, JournalTrust::AGREES, 3, std::nullopt},
-      {"one change since the read", 3, JournalTrust::LAST_NOT_LANDED, 2, 4},
-      {"two changes since the read", 2, JournalTrust::LAST_NOT_LANDED, 1, 3},
-      {"before every row", 1, JournalTrust::LAST_NOT_LANDED, 0, 2},
-      {"a file no row knows", 9, JournalTrust::CHANGED_OUTSIDE, 3, std::nullopt},
+      {"read after the last change", chain, 4, JournalTrust::AGREES, 3, std::nullopt},
+      {"one change since the read", chain, 3, JournalTrust::LAST_NOT_LANDED, 2, 4},
+      {"two changes since the read", chain, 2, JournalTrust::LAST_NOT_LANDED, 1, 3},
+      {"before every row", chain, 1, JournalTrust::LAST_NOT_LANDED, 0, 2},
+      {"a file no row knows", chain, 9, JournalTrust::CHANGED_OUTSIDE, 3, std::nullopt},
+      // A row that does not start from the file the one before it left was written over a file
+      // changed outside: the rows before it are no reader's to leave out, and the rule is the
+      // writers' one. The last row starts from 7 but the one before it left 2, so the way back
+      // from 8 breaks off there and never reaches state 1, although the first row starts from it.
+      {"a row written over a file changed outside",
+       {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 7, 8)},
+       1, JournalTrust::CHANGED_OUTSIDE, 2, std::nullopt},
+      // A week killed before its rename and run again after the read is no link of the chain: the
+      // row 2 to 3 is dropped first, as 2 to 4 starts from the same state. The chain is then 1, 2,
+      // 4, and a reader in state 1 stands before all of it.
+      {"a killed week run again, read before every row",
+       {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3), weekRow("2026-12-25", 2, 4)},
+       1, JournalTrust::LAST_NOT_LANDED, 0, 2},
+      // Here the chain is 1, 2, 4, 5. A reader in state 2 keeps the first row, and notLanded is
+      // the repeated run ending in 4, not the killed one ending in 3.
+      {"a killed week run again and an edit since the read",
+       {weekRow("2026-12-18", 1, 2), weekRow("2027-01-01", 2, 3), weekRow("2027-01-01", 2, 4),
+        changeRow(JournalEvent::EDIT, 4, 5)},
+       2, JournalTrust::LAST_NOT_LANDED, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JournalText text;
-    text.rows = {weekRow("2026-12-18", 1, 2), changeRow(JournalEvent::EDIT, 2, 3),
-                 weekRow("2026-12-25", 3, 4)};
-    JournalState state = judgeJournalAsRead(text, hashNamed(c.current));
+    JournalState state = judgeJournalAsRead(journalOf(c.rows), hashNamed(c.current));
     EXPECT_EQ(state.trust, c.trust);
     EXPECT_EQ(state.rows.size(), c.rowsThatCount);
     // Asserted, because the next step reads through the optional.
@@ -260,38 +286,9 @@
       EXPECT_EQ(state.notLanded->after, hashNamed(*c.notLandedAfter));
     }
   }
-  // A row that does not start from the file the one before it left was
-  // written over a file changed outside: the rows before it are no reader's
-  // to leave out, and the rule is the writers' one.
-  JournalText broken;
-  // The last row starts from 7 but the one before it left 2, so the way back from 8 breaks off
-  // there and never reaches state 1, although the first row starts from it.
-  broken.rows = {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 7, 8)};
-  JournalState state = judgeJournalAsRead(broken, hashNamed(1));
-  EXPECT_EQ(state.trust, JournalTrust::CHANGED_OUTSIDE);
-  EXPECT_EQ(state.rows.size(), 2u);
-  // A week killed before its rename and run again after the read is no
-  // link of the chain: the rows since the read still lead back to it.
-  JournalText killed;
-  // The row 2 to 3 is dropped first, as 2 to 4 starts from the same state. The chain is then 1, 2,
-  // 4, and a reader in state 1 stands before all of it.
-  killed.rows = {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3),
-                 weekRow("2026-12-25", 2, 4)};
-  state = judgeJournalAsRead(killed, hashNamed(1));
-  EXPECT_EQ(state.trust, JournalTrust::LAST_NOT_LANDED);
-  EXPECT_TRUE(state.rows.empty());
-  // Here the chain is 1, 2, 4, 5. A reader in state 2 keeps the first row, and notLanded is the
-  // repeated run ending in 4, not the killed one ending in 3.
-  killed.rows = {weekRow("2026-12-18", 1, 2), weekRow("2027-01-01", 2, 3),
-                 weekRow("2027-01-01", 2, 4), changeRow(JournalEvent::EDIT, 4, 5)};
-  state = judgeJournalAsRead(killed, hashNamed(2));
-  EXPECT_EQ(state.trust, JournalTrust::LAST_NOT_LANDED);
-  ASSERT_EQ(state.rows.size(), 1u);
-  EXPECT_EQ(state.notLanded->after, hashNamed(4));
   // Weeks the reader's file does not hold are not in its calendar.
-  JournalText weeks;
-  weeks.rows = {weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3),
-                weekRow("2027-01-01", 3, 4)};
+  const JournalText weeks = journalOf({weekRow("2026-12-18", 1, 2), weekRow("2026-12-25", 2, 3),
+                                       weekRow("2027-01-01", 3, 4)});
   EXPECT_EQ(calendarOf(judgeJournalAsRead(weeks, hashNamed(2)).rows).front().weekEnding,
             day("2026-12-18"));
 }
